LoadIconA turns down a text name such as "#128", although Windows reads a leading # with decimal digits as the resource's number. Accept that form and return the same shared icon as MAKEINTRESOURCE(128), so code that keeps resource names as text works here too.

LoadIconA returns null as soon as IS_INTRESOURCE(name) is false, so only a number disguised as a pointer gets any further. Windows documents a second spelling of the same thing: a string that starts with # and continues in decimal digits stands for the integer identifier. With the present condition, LoadIconA(module, "#128") gives nullptr because the string's address has bits set above the low sixteen, while MAKEINTRESOURCE(128) goes on to the lookup with groupId 128.

Everything after the check works on groupId, a WORD: the search in the shared icons and the call to LoadGroupIcon. So it is enough to resolve the name to a number before that point. Both spellings then reach the same map entry, and "#128" yields the very handle that MAKEINTRESOURCE(128) yields, whichever is asked for first. Keying the map by text instead would risk two objects for one group. I keep true text names, such as "MAINFRAME", unsupported: LoadGroupIcon takes a WORD, so finding them would need a different lookup.

The parser has to be strict. A bare "#" has no digits and must not become 0, and "#12a" must not become 12. A value above 0xFFFF has to be refused while the digits are read, because otherwise "#65664" would wrap to 128 when narrowed and return the wrong icon; checking after each digit also keeps the accumulator from overflowing on a long string. I return an optional rather than using 0 for failure, so MAKEINTRESOURCE(0) still reaches the lookup exactly as it does now. The IS_INTRESOURCE test must come before the first character is read, since such a pointer cannot be dereferenced, and the null-module check stays ahead of both.

A test should pin down that "#128" returns the same handle as MAKEINTRESOURCE(128), and that "#", "#12a", "#65664" and "128" without the sign all return nullptr. The program's own calls pass MAKEINTRESOURCE values, whose number is taken by the same cast as before, so they get the same icons.

@@ -13,6 +13,20 @@
 std::map<WORD, std::unique_ptr<HICON__>>& SharedIcons() {
   static std::map<WORD, std::unique_ptr<HICON__>> icons;
   return icons;
+}
+
+// The number a resource name stands for: MAKEINTRESOURCE's, or the decimal one of a text like
+// "#128", as on Windows. Any other text, or a number beyond a WORD, gives nullopt.
+std::optional<WORD> ResourceNumber(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+  if (name[0] != '#' || name[1] == '\0') return std::nullopt;
+  DWORD number = 0;
+  for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return std::nullopt;
+    number = number * 10 + static_cast<DWORD>(*digit - '0');
+    if (number > 0xFFFFu) return std::nullopt;
+  }
+  return static_cast<WORD>(number);
 }
 
 std::set<HDC>& PaintContexts() {
@@ -42,8 +56,10 @@
 HICON LoadIconA(HINSTANCE hInstance, LPCSTR name) {
   // A null module asks for the system's predefined icons, which this system has none of; every
   // other module handle is the program, the only module a process has here.
-  if (hInstance == nullptr || !IS_INTRESOURCE(name)) return nullptr;
-  const WORD groupId = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+  if (hInstance == nullptr) return nullptr;
+  const std::optional<WORD> number = ResourceNumber(name);
+  if (!number) return nullptr;
+  const WORD groupId = *number;
   auto& icons = SharedIcons();
   if (auto it = icons.find(groupId); it != icons.end()) return it->second.get();
   auto big = LoadGroupIcon(groupId, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
